`AtualizaValueFields` reloads the current row of a list by one key column. Where only several columns together identify a row, a list has no correct way to use it: a single column can match other rows too, and a combined key such as `EMPRESA;NUMERO` is refused as an invalid column name. Let the method accept several column names separated by semicolons, without spaces, and reload the row that matches the current record on every one of them. A call with one column must behave exactly as it does today, and a name that is not a plain identifier must still be refused.

`AtualizaValueFields` takes one string, `pChaveUnica`, and treats it as exactly one column name. It checks the whole string with `IsSqlIdentifier`, joins it into a single `WHERE` condition behind the wrapped `SQL_INICIAL_Filtro`, and later reads the value of that same name from the current row through `MainTable->FieldByName`. All three steps assume that one column is enough to tell the rows of the list apart.

That assumption fails for a list whose key is composite. Take rows identified by EMPRESA and NUMERO, with the current row at EMPRESA 2 and NUMERO 100. If the caller passes `NUMERO`, the condition is `NUMERO = :pChaveUnica`, which also matches number 100 of any other EMPRESA. The reload then probably takes whichever row the server returns first, so the list could show another record's values on this row. If the caller passes `EMPRESA;NUMERO`, the identifier check rejects the semicolon and the method throws "Nome de coluna inválido: EMPRESA;NUMERO". Neither call gives the right row.

I choose the semicolon as the separator because `Locate`, on the same dataset class, already takes its key fields as names separated by ";". A descendant can then use one key string for both calls. The parameter also stays a `const std::string&`, so the declaration in the header is untouched. An overload taking a vector of names would need a new declaration there, and it would introduce a second way to write a key.

The check on the names has to stay as strict as it is, because the names are joined into the statement text. I therefore split the string first and apply `IsSqlIdentifier` to each piece, so no column reaches the SQL unchecked. The exception keeps its text and still quotes the full string the caller passed, which means a refused single name gives the same message as before. I do not trim the pieces: a name with a leading space is not a plain identifier when it is passed alone, and I see no reason to relax that for a list of names. A trailing semicolon leaves an empty last piece, which `IsSqlIdentifier` probably refuses as well; that is worth confirming.

Each condition needs its own parameter, since each column carries a different value. The first one keeps the name `pChaveUnica`, and the following ones become `pChaveUnica2`, `pChaveUnica3` and so on. With `CODIGO`, the added line is still ` WHERE CODIGO = :pChaveUnica`, character for character. With `EMPRESA;NUMERO`, the lines are ` WHERE EMPRESA = :pChaveUnica` and ` AND NUMERO = :pChaveUnica2`, and for the row above the two parameters are bound to 2 and 100.

The binding loop has to recognise these names before it falls back to matching by position. The `else if` branch copies the main table's parameter at the same index, and a key parameter that slipped into it could receive a filter value. So for each parameter I look for the key column whose parameter name it bears, and I use the positional branch only when there is none. Generating the name in one small function keeps the statement text and this lookup from drifting apart.

Some cases keep their present meaning. A column that is not a field of the main table still raises the dataset's error from `FieldByName`. A key column that is null in the current row is compared with `=`, so it matches no row, just as a null single key does now. The guard for an unset or closed main table still comes before the key is looked at, so in that state even a malformed key does nothing.

A test should use a table in which two rows share NUMERO but differ in EMPRESA, change the second row in the database, call the method with `EMPRESA;NUMERO` while standing on that row, and check that it shows its own new values. A second check should confirm that a list containing one bad name still throws. The existing test call with `"CODIGO"` already covers the single-column form and should pass unchanged.

@@ -72,6 +72,28 @@
 // Joins the menu fields shared by the list forms with this form's own, so that a single table
 // serves the class description below.
 constexpr auto kCamposEntryGrid2 = ui::Fields(kCamposMenuLista<TF_EntryGrid2>, kCamposProprios2);
+
+// Splits the key given to AtualizaValueFields into its columns: one name, or several separated by
+// ";" as TDataSet::Locate takes them. The names are joined into the statement, where a parameter
+// cannot stand for them, so anything but plain identifiers is refused.
+std::vector<std::string> ColunasDaChave(const std::string& chave) {
+    std::vector<std::string> colunas;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = chave.find(';', inicio);
+        const std::string coluna = chave.substr(inicio, fim - inicio);
+        if (!IsSqlIdentifier(coluna)) throw Exception("Nome de coluna inválido: " + chave);
+        colunas.push_back(coluna);
+        if (fim == std::string::npos) return colunas;
+        inicio = fim + 1;
+    }
+}
+
+// The statement parameter of the key column at that 0-based position: pChaveUnica, pChaveUnica2,
+// pChaveUnica3 and so on.
+std::string ParametroDaChave(size_t posicao) {
+    return posicao == 0 ? "pChaveUnica" : "pChaveUnica" + std::to_string(posicao + 1);
+}
 
 }  // namespace
 
@@ -254,26 +276,29 @@
     if (query == MainTableFiltro) ULTIMO_ORDER_BY_Filtro = campo;
 }
 
-// Reads the current row again by wrapping the initial statement and selecting on its key column,
-// then copies the values into the cached record. Does nothing while the main table is unset or
-// closed.
+// Reads the current row again by wrapping the initial statement and selecting on its key, then
+// copies the values into the cached record. The key is one column or, where only several together
+// identify a row, their names separated by ";" ("EMPRESA;NUMERO"). Does nothing while the main
+// table is unset or closed.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable || !MainTable->Active()) return;
-    // The column name is joined into the statement, where a parameter cannot stand for it, so
-    // anything but a plain identifier is refused.
-    if (!IsSqlIdentifier(pChaveUnica)) throw Exception("Nome de coluna inválido: " + pChaveUnica);
+    const std::vector<std::string> colunas = ColunasDaChave(pChaveUnica);
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     // The stand-in's server wants a name for a subquery in FROM; the ERP's accepts either.
     q.SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " ) X");
-    q.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-    // The key parameter takes its value from the current row. The others are matched by position:
+    for (size_t c = 0; c < colunas.size(); ++c)
+        q.SQL().Add((c == 0 ? " WHERE " : " AND ") + colunas[c] + " = :" + ParametroDaChave(c));
+    // The key parameters read the current row. The others are matched by position:
     // parameter 0 of the wrapped statement takes the value of the main table's parameter 0, and so
     // on.
     for (int i = 0; i < q.ParamCount(); ++i) {
         db::TParam& p = q.Params()[i];
-        if (SameTextAscii(p.Name(), "pChaveUnica")) {
-            const db::TField& key = MainTable->FieldByName(pChaveUnica);
+        // The key column this parameter belongs to; past the last one when it is not of the key.
+        size_t c = 0;
+        while (c < colunas.size() && !SameTextAscii(p.Name(), ParametroDaChave(c))) ++c;
+        if (c < colunas.size()) {
+            const db::TField& key = MainTable->FieldByName(colunas[c]);
             p.SetDataType(key.DataType());
             p.SetValue(key.Value());
         } else if (i < MainTable->ParamCount()) {
